When registration of a class fails partway, whatever keys were already written for it stay in the registry. A client can then find a class that it cannot load. Running out of memory on one class also ends the whole pass, so the classes after it are neither registered nor unregistered.

Please make a failed install of a class take that class's own keys out again, as far as the registry allows. An out-of-memory failure should count against the class it hits, and the remaining classes should still be processed. The last error should still be returned.

UpdateRegistryAll walks the factory list and calls WriteClassKeys or RemoveClassKeys for each entry. If a call returns a failure code, the loop remembers it and moves on, so the other classes are still handled. Nothing is done about the class that failed. WriteClassKeys promises S_OK only when every key and value was written, so a failure can mean that some of them are already in place. A ProgID could then resolve to a class id with no usable server behind it, which is harder for a client to diagnose than a class that is simply not registered.

The second weakness is in the same function. The try block encloses the whole loop, so a std::bad_alloc thrown for one factory leaves the loop and lands in the catch handler. The comment inside the loop says that a failure does not stop it, but that holds only for failures reported as an HRESULT. The two kinds of failure should behave alike, because to the person registering the module they mean the same thing: one class could not be processed.

I want both handled per class, so I put the work for a single class into two helpers in the anonymous namespace. UninstallClass calls RemoveClassKeys and turns std::bad_alloc into E_OUTOFMEMORY. InstallClass does the same around WriteClassKeys and, if the outcome is a failure, calls UninstallClass for that entry. RemoveClassKeys suits this cleanup because it removes exactly the keys that WriteClassKeys writes and does not treat missing keys as a failure. It therefore does not matter how far the writing got. The loop is left with choosing a helper and recording the error.

The obvious alternative is to undo the whole installation as soon as one class fails. I decide against it because the loop deliberately carries on after an error, and its comment spells that out with three factories. Taking out classes that were registered correctly would reverse that decision. Cleaning up only the failed class keeps the classes independent of each other, which also fits a list whose order nothing may depend on.

Take three factories, A, B and C, walked in that order, where writing B fails with SELFREG_E_CLASS after its first key. Today A and C are registered, B keeps that one key, and SELFREG_E_CLASS is returned. With the change A and C are registered, B's key is removed, and the result is still SELFREG_E_CLASS. If B throws std::bad_alloc instead, today C is never reached and the result is E_OUTOFMEMORY. Afterwards B is cleaned up, C is registered, and the result is again E_OUTOFMEMORY.

One result does differ. If B runs out of memory and C then fails with SELFREG_E_CLASS, the caller now gets SELFREG_E_CLASS, because the loop reaches C and the last error wins. That is the rule already stated for several errors, so I apply it here too instead of giving E_OUTOFMEMORY a special rank. The exported entry points probably care only whether the result is a failure, and it is one in both cases.

The cleanup can fail as well, for instance when the process lacks the rights to change the keys or memory is still short. InstallClass ignores that result and returns the error from writing, since that is the cause the caller needs. There is also a cost on a repeated install: if rewriting a class fails, its earlier registration goes too. I accept this, because a partly overwritten registration cannot be relied on either, and the returned error says that registration has to be run again.

Tests should make WriteClassKeys fail for the middle of three classes, once with a failure code and once with std::bad_alloc. They should check that this class has no keys left, that the other two are registered, and that the error comes back. Another case should throw std::bad_alloc from RemoveClassKeys during an uninstall and check that the later classes are still removed. A fully successful install should make no call to RemoveClassKeys.

@@ -3,6 +3,8 @@
  * serves class requests and registration by walking it. GetClassObject finds the factory by class
  * id, and the client then calls CreateInstance, which hands over to the factory's create function.
  * Factories are not counted one by one: their references and LockServer all go to the module lock.
+ * Registration treats each class on its own: the keys of a class that cannot be written completely
+ * are taken out again, and the other classes are still processed.
  */
 #include "class_factory.h"
 
@@ -14,6 +16,31 @@
 namespace {
 // Constant-initialised, so factories of any translation unit can link in.
 ObjectFactory* firstFactory = nullptr;
+
+// Removes the keys of one class. Running out of memory is this class's failure and no exception,
+// so that the caller can go on with the next class.
+HRESULT UninstallClass(RegistryScope scope, const ClassRegistration& entry) noexcept {
+    try {
+        return RemoveClassKeys(scope, entry);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+// Writes the keys of one class. WriteClassKeys can fail with some of them already in place, and a
+// class that is found but cannot be loaded is worse for a client than one that is not registered,
+// so after a failure the keys are removed again.
+HRESULT InstallClass(RegistryScope scope, const ClassRegistration& entry, const wchar_t* modulePath) noexcept {
+    HRESULT result;
+    try {
+        result = WriteClassKeys(scope, entry, modulePath);
+    } catch (const std::bad_alloc&) {
+        result = E_OUTOFMEMORY;
+    }
+    // The error from writing is the one to report, whether or not the removal succeeds.
+    if (FAILED(result)) UninstallClass(scope, entry);
+    return result;
+}
 }  // namespace
 
 // Each new factory becomes the head of the list, so the order follows construction and nothing may
@@ -76,17 +103,13 @@
 
 HRESULT ObjectFactory::UpdateRegistryAll(RegistryScope scope, bool install, const wchar_t* modulePath) noexcept {
     HRESULT result = S_OK;
-    try {
-        for (ObjectFactory* factory = firstFactory; factory != nullptr; factory = factory->m_pNext) {
-            HRESULT hr = install ? WriteClassKeys(scope, factory->m_registration, modulePath)
-                                 : RemoveClassKeys(scope, factory->m_registration);
-            // A failure does not stop the loop. If the second of three factories fails, the third
-            // is still processed and the second's error is returned; of several errors the last
-            // one wins.
-            if (FAILED(hr)) result = hr;
-        }
-    } catch (const std::bad_alloc&) {
-        result = E_OUTOFMEMORY;
+    for (ObjectFactory* factory = firstFactory; factory != nullptr; factory = factory->m_pNext) {
+        HRESULT hr = install ? InstallClass(scope, factory->m_registration, modulePath)
+                             : UninstallClass(scope, factory->m_registration);
+        // A failure, lack of memory included, does not stop the loop. If the second of three
+        // factories fails, the third is still processed and the second's error is returned; of
+        // several errors the last one wins.
+        if (FAILED(hr)) result = hr;
     }
     return result;
 }
